The pin tests repeat the same ownership bookkeeping: reading an element's stamp and then freeing it, declaring a null pointer just to receive a taken element, and filling a pin with elements stamped from zero. This buries the order and end-mark checks. Please remove the repetition so that each test reads as its sequence of pin operations and expected stamps. Keep every existing check. The output pin's end test should also confirm which element it took, and freeing a stamped element should be checked for success where the stamp is read.

The tests follow one ownership rule: an element taken out of a pin belongs to the test, which has to free it or give it back. Most places that take an element therefore do the same two things, which are to call stampOf for the comparison and then CIOStrmPin::freeBufferElem for the cleanup. That pair appears for the element from takeBack, inside the loop over the remaining stamps, and in the consumer loop of the threaded test. The expected stamp is the interesting part, and it sits between lines that are only housekeeping.

The second source of noise is the shape of the pin interfaces. CInStrmPin::take returns the element, but CInStrmPin::takeBack and COutStrmPin::take write it through a CBufferElem** parameter. A test using those two declares a null pointer first, passes its address, and later reuses the same variable to check for an empty pin. The variable back serves both purposes in the input pin test, and e does so in the output pin test, so a reader has to track what the pointer holds at each step.

The third repetition is filling a pin. The input pin test puts five 8-byte elements stamped 0 to 4, and the full pin test puts 1024 16-byte elements stamped from 0. The two loops differ only in count, size, pin type, the cast of the index and the use of EXPECT or ASSERT. A small function template over the pin type covers both, because CInStrmPin and COutStrmPin each have a public put that returns 0 when the element is queued.

For reading and freeing, I want a function that returns the stamp instead of one that takes the expected value and compares it. With stampAndFree the comparison stays in the test body, so a failure points at the right line and each site keeps its own choice of EXPECT or ASSERT. That matters most in the consumer loop. A helper that compared internally would need extra care to stop at the first wrong stamp, and without it a single slip could produce a failure for many of the elements that follow.

I also consider a std::unique_ptr with a custom deleter for elements. It would free them on every exit path, but put and giveBack take raw pointers and assume ownership, so the tests would gain release calls at those points. For tests this short, that replaces one kind of bookkeeping with another. Plain functions fit the style of element and stampOf, which are already free functions working on raw pointers.

For the out-parameter calls, takeNewest wraps takeBack and takeOldest wraps the output pin's take. Each starts from a null local, passes its address and returns the result. Starting from null keeps the present behaviour of the empty checks: back and e should already be null when they are reused today, since freeBufferElem is documented to null the caller's pointer. Had I passed a stale pointer instead, the tests would have begun to depend on something they do not check now.

Take the input pin test with stamps 0 to 4. Today takeBack stores the newest element in back, stampOf(back) gives 4, and back is then freed in a separate statement. With the helpers, stampAndFree(takeNewest(pin)) gives the same 4 and has freed the element by the time the comparison runs. The loop then still expects 0, 1, 2 and 3 from take, with its null assertion in place, and the final takeNewest(pin) on the empty pin is null just as back is now.

The output pin test puts one element with element(4, 1). Today it takes that element, checks that isAtEnd is nonzero and frees it, without looking at the stamp. Under the new lines it asserts that the element is not null and expects stampAndFree(e) to be 1 before the isAtEnd check. Freeing earlier should not influence that check, because the end depends on whether the pin has anything left to take, and the taken element no longer belongs to the pin.

Failure behaviour needs some care. An ASSERT inside putStamped only leaves putStamped, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. The full pin test already stops at the first refused put. The input pin test currently uses EXPECT there and would carry on, so it becomes slightly stricter, which is sensible because the later stamps mean little once a put has been refused. In the consumer loop, a wrong stamp still leaves the test before producer.join(), and I am leaving that as it is.

stampAndFree also expects freeBufferElem to return 0, which the pin's interface documents as success and which these sites currently ignore. The full pin test keeps calling stampOf on first, because that element goes back through giveBack and must stay alive. The comment at the top of the tests says that taken elements are freed with freeBufferElem, so it has to name stampAndFree instead. No production code is involved, and the existing expectations on counts, order and refusal all remain.

@@ -3,8 +3,8 @@
  * resizing, first-in-first-out order with taking back the newest, the capacity limit, end marks,
  * and one producer thread with one consumer thread. Each element comes from element(), which
  * stamps a timestamp into its payload descriptor, so order is checked by reading stamps back with
- * stampOf. An element put into a pin is the pin's. One taken out is the test's, which frees it
- * with freeBufferElem or hands it back with giveBack.
+ * stampOf or stampAndFree. An element put into a pin is the pin's. One taken out is the test's,
+ * which frees it with stampAndFree or hands it back with giveBack.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,34 @@
     CVidStreamPayloadDesc* d = nullptr;
     CIOStrmPin::getDesc(e, &d);
     return d->getTimestamp();
+}
+
+// Frees an element the caller owns and returns the stamp it carried.
+uint64_t stampAndFree(CBufferElem* e) {
+    const uint64_t stamp = stampOf(e);
+    EXPECT_EQ(CIOStrmPin::freeBufferElem(&e), 0);
+    return stamp;
+}
+
+// Takes the newest element out of an input pin; null when the pin is empty.
+CBufferElem* takeNewest(CInStrmPin* pin) {
+    CBufferElem* e = nullptr;
+    pin->takeBack(&e);
+    return e;
+}
+
+// Takes the oldest element out of an output pin; null when the pin is empty.
+CBufferElem* takeOldest(COutStrmPin* pin) {
+    CBufferElem* e = nullptr;
+    pin->take(&e);
+    return e;
+}
+
+// Puts `count` elements of `size` bytes into a pin, stamped 0, 1, 2 and so on.
+template <class Pin>
+void putStamped(Pin* pin, int count, int size) {
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(pin->put(element(size, static_cast<uint64_t>(i))), 0);
 }
 
 // An element reports the size it was allocated with, followed by kPadding zero bytes. setSize
@@ -58,21 +86,15 @@
 // takeBack gives 4 and take then gives 0, 1, 2, 3. An empty pin gives back null.
 TEST(Pipexa, InputPinKeepsOrderAndTakesBackTheNewest) {
     CInStrmPin* pin = CInStrmPin::createInstance(1024);
-    for (uint64_t i = 0; i < 5; ++i)
-        EXPECT_EQ(pin->put(element(8, i)), 0);
+    ASSERT_NO_FATAL_FAILURE(putStamped(pin, 5, 8));
     EXPECT_EQ(pin->getCount(), 5);
-    CBufferElem* back = nullptr;
-    pin->takeBack(&back);
-    EXPECT_EQ(stampOf(back), 4u);
-    CIOStrmPin::freeBufferElem(&back);
+    EXPECT_EQ(stampAndFree(takeNewest(pin)), 4u);
     for (uint64_t i = 0; i < 4; ++i) {
         CBufferElem* e = pin->take();
         ASSERT_NE(e, nullptr);
-        EXPECT_EQ(stampOf(e), i);
-        CIOStrmPin::freeBufferElem(&e);
+        EXPECT_EQ(stampAndFree(e), i);
     }
-    pin->takeBack(&back);
-    EXPECT_EQ(back, nullptr);
+    EXPECT_EQ(takeNewest(pin), nullptr);
     EXPECT_FALSE(pin->isEndOfInput());
     pin->setEndOfInput();
     EXPECT_TRUE(pin->isEndOfInput());
@@ -88,13 +110,11 @@
 // nonzero, and the refused element does not come back to the test.
 TEST(Pipexa, FullPinDropsAndFreesWhatIsPut) {
     COutStrmPin* pin = COutStrmPin::createInstance(1024);
-    for (int i = 0; i < 1024; ++i)
-        ASSERT_EQ(pin->put(element(16, static_cast<uint64_t>(i))), 0);
+    ASSERT_NO_FATAL_FAILURE(putStamped(pin, 1024, 16));
     // The 1025th element is refused and freed (the leak checker of the sanitizer run sees it).
     EXPECT_NE(pin->put(element(16, 5000)), 0);
     EXPECT_EQ(pin->getCount(), 1024);
-    CBufferElem* first = nullptr;
-    pin->take(&first);
+    CBufferElem* first = takeOldest(pin);
     EXPECT_EQ(stampOf(first), 0u);
     // The taken element goes back into the pin, so destroyInstance has it to free.
     pin->giveBack(first);
@@ -109,12 +129,11 @@
     pin->put(element(4, 1));
     pin->setEnd(true);
     EXPECT_EQ(pin->isAtEnd(), 0);
-    CBufferElem* e = nullptr;
-    pin->take(&e);
+    CBufferElem* e = takeOldest(pin);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(stampAndFree(e), 1u);
     EXPECT_NE(pin->isAtEnd(), 0);
-    CIOStrmPin::freeBufferElem(&e);
-    pin->take(&e);
-    EXPECT_EQ(e, nullptr);
+    EXPECT_EQ(takeOldest(pin), nullptr);
     COutStrmPin::destroyInstance(&pin);
 }
 
@@ -142,9 +161,8 @@
             std::this_thread::yield();
             continue;
         }
-        ASSERT_EQ(stampOf(e), expected);
+        ASSERT_EQ(stampAndFree(e), expected);
         ++expected;
-        CIOStrmPin::freeBufferElem(&e);
     }
     producer.join();
     EXPECT_TRUE(pin->isEndOfInput());
